Expanding or collapsing a single group in the duplicates list currently rebuilds the model's entire row list, for every group and every copy, even though the view is told that only one group's rows come or go. On a large result, each toggle pays for the whole list. Toggling a group should change only that group's rows and the recorded positions of the groups below it. The rows, group positions, remembered collapsed state and signals that views receive must stay as they are now, and a new set of groups must still rebuild everything.

The model keeps two tables. m_rows holds one Row per visible line, with the group's position and the copy's position, and m_groupRows gives the row of each group. setExpanded announces a narrow change to Qt, from first to last, which covers one group's copies. Between the begin and end calls, however, it updates m_collapsed and then calls rebuild, which clears both tables and fills them again from nothing. So the signal describes a local change while the work behind it is global.

The cost is easy to estimate from the loop. Take ten thousand expanded groups of two copies each, which is 30,000 rows. Collapsing the last group makes rebuild walk all ten thousand groups, look each id up in m_collapsed, and push 29,998 rows, just to drop two rows at the end. Before that, rebuild also collects the listed ids in a set and intersects m_collapsed with it. That hashing achieves nothing here, because a toggle does not change which groups are listed.

What I want is for the tables to change the way the signals already say they change. On a collapse, the group's copy rows are erased from m_rows. On an expansion, they are inserted directly after the group row. In both cases the entries of m_groupRows for the later groups move by the number of copies, up or down. The group's own row and all rows above it keep their indexes, so nothing before the toggled group needs to be touched.

A small example shows that both ways reach the same state. With three expanded groups of 3, 2 and 2 files, m_rows has 10 entries and m_groupRows is 0, 4, 7. Collapsing the middle group, whose row is 4, gives first as 5 and last as 6. Today rebuild clears everything and pushes 8 rows, which leaves m_groupRows as 0, 4, 5. With the splice, the rows at 5 and 6 are erased and the last entry goes from 7 to 5, so both tables end up identical to the rebuilt ones.

Expanding that group again is the mirror image. Two rows go in at index 5 with the group position 1 and the copy positions 0 and 1, and the third group's entry returns from 5 to 7. The copy numbers have to start at 0 and follow the order of files, because that is what the loop in rebuild produces. To keep that numbering in one place, rebuild and setExpanded should both create copy rows through the same helper. rebuild uses it with the end of m_rows as the insertion point.

The splice is still linear in what lies below the toggled group. Collapsing the first group of the large example moves 29,997 rows and adjusts 9,999 entries of m_groupRows. That is a plain move of small structs and an integer addition per entry, with no id hashed and no other group's file list consulted. A lazy scheme, with an offset tree or a row count per group, would avoid even this, but every lookup by row would then need a search. A flat table with direct indexing suits a list that is painted far more often than it is toggled, so I keep it.

Another option is to keep calling rebuild and only skip the pruning of m_collapsed during a toggle. That would remove the hash set but leave the clearing, the lookup for every group and the refilling of every row. It would also need a flag or a second entry point to say which kind of rebuild is meant. Splicing is about as much code and removes the whole cause.

Allocation deserves a look, since inserting into the middle of a vector can reallocate. rebuild reserves groups.size() plus copies, and copies sums the files of all groups, whether they are collapsed or not. That sum is the largest number of rows these groups can ever take, so an expansion always fits into the existing capacity. At present this only looks like a generous estimate. With the splice it becomes something setExpanded benefits from, so I want a comment there, or someone may later tighten the count to the expanded groups.

The order of operations must hold. Qt expects the old row count while beginInsertRows or beginRemoveRows runs and the new one by the time the matching end call runs. m_collapsed, m_rows and m_groupRows therefore all have to change between the two calls. Since each branch now does its own work on the tables, each can hold its begin and end call together, which also does away with the second test of expanded after the rebuild.

position is read from m_rows before anything moves, and it is still needed. It labels the inserted rows, it tells which entries of m_groupRows come later, and it finds the group row again for dataChanged. The shift starts at position + 1, so groupIndex(position) gives the same row before and after. For the last group, position + 1 equals the size of m_groupRows and the shifting loop simply does not run.

A group without files needs care, because last would then be smaller than first, which is not a range Qt accepts. The code above those bounds probably returns early in that case, and I have to confirm that it does before relying on it. Within rebuild such a group is harmless: the helper inserts zero rows and numbers none, just as the present inner loop does not run for it.

Dropping ids that are no longer listed stays the job of rebuild. The full reset after every duplicateGroupsChanged is where the set of groups can change, and rebuild still runs the intersection there. A toggle inserts or removes exactly one id, that of a group currently in the list, so m_collapsed cannot collect stale ids through setExpanded.

Callers should notice no difference. The list view moves the current index to groupRowOf(current), and existing tests compare the tree's current index with groupIndex(0) and ask isExpanded about that row. These depend on m_groupRows being right after a toggle, which is the part a splice could most easily get wrong. The comments that mention rebuild in connection with a toggle become false, so they have to be reworded along with the code.

The most useful test compares the spliced tables with rebuilt ones. It would take groups of different sizes, toggle the first, a middle and the last one in several orders, and check rowCount, groupIndex for each group, and the group and copy behind each row after every step. Then it would make the source announce its groups again with the same ids and check that the rows come out the same. It should also pin down that one toggle emits a single insertion or removal with the expected bounds, followed by dataChanged for the group row. QAbstractItemModelTester attached to the model would catch a mismatch between the announced range and the row count.

@@ -3,7 +3,9 @@
  * one row per file unless that group is collapsed. Each Row stores the group's position and the
  * file's position, with −1 marking a group row, and m_groupRows maps a group position to its row.
  * Collapsed groups are remembered by id in m_collapsed, so the state survives the full reset that
- * follows every duplicateGroupsChanged. setExpanded inserts or removes only one group's rows.
+ * follows every duplicateGroupsChanged. setExpanded inserts or removes only one group's rows, in
+ * the tables as well as on screen: it splices them into or out of m_rows and moves the entries of
+ * the later groups in m_groupRows, while rebuild fills both tables anew for a new set of groups.
  * Accessors check indexes against the current groups and return null for anything stale.
  */
 #include "duplicates/ui/DuplicateGroupListModel.h"
@@ -14,10 +16,38 @@
 #include "widgets/TextStyle.h"
 
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 namespace brimvale {
 
 namespace {
+
+// Inserts the `count` copy rows of the group at position `group` into `rows`, the first of them at
+// index `at`, numbered from 0 in the order of the group's files. The rows from `at` on move down.
+template <typename Row>
+void insertCopyRows(std::vector<Row>& rows, std::size_t at, std::size_t group, std::size_t count)
+{
+    // One insertion for the whole block, so the rows behind it move once and not once per copy.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), count, Row{group, 0});
+    for (std::size_t c = 0; c < count; ++c)
+        rows[at + c].copy = static_cast<std::ptrdiff_t>(c);
+}
+
+// Takes the `count` rows from index `at` on out of `rows`. The rows behind them move up.
+template <typename Row>
+void eraseCopyRows(std::vector<Row>& rows, std::size_t at, std::size_t count)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    rows.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the recorded rows of the groups from position `from` on by `distance` rows (negative: up).
+void moveGroupRows(std::vector<int>& groupRows, std::size_t from, int distance)
+{
+    for (std::size_t g = from; g < groupRows.size(); ++g)
+        groupRows[g] += distance;
+}
 
 // Turns the path's native byte string into a QString using Qt's file-name decoding.
 QString decoded(const std::filesystem::path& path)
@@ -39,6 +69,8 @@
     rebuild();
 }
 
+// Fills m_rows and m_groupRows from nothing, for a new set of groups. setExpanded changes the same
+// tables in place and must leave them exactly as this function would.
 void DuplicateGroupListModel::rebuild()
 {
     const auto& groups = m_source.duplicateGroups();
@@ -49,6 +81,8 @@
             listed.insert(group.id);
         m_collapsed.intersect(listed);
     }
+    // Counts the copies of collapsed groups too: together with the group rows that is the most these
+    // groups can take, so m_rows never has to reallocate when setExpanded inserts rows.
     std::size_t copies = 0;
     for (const auto& group : groups)
         copies += group.files.size();
@@ -60,10 +94,8 @@
         // Records the group row's position before it is appended, so it is that row's index.
         m_groupRows.push_back(static_cast<int>(m_rows.size()));
         m_rows.push_back({g, -1});
-        if (m_collapsed.contains(groups[g].id))
-            continue;
-        for (std::size_t c = 0; c < groups[g].files.size(); ++c)
-            m_rows.push_back({g, static_cast<std::ptrdiff_t>(c)});
+        if (!m_collapsed.contains(groups[g].id))
+            insertCopyRows(m_rows, m_rows.size(), g, groups[g].files.size());
     }
 }
 
@@ -132,24 +164,30 @@
     const int first = groupRow.row() + 1;
     // For a group row at 5 with three files, rows 6 to 8 come or go.
     const int last = groupRow.row() + static_cast<int>(owner->files.size());
-    // Read before rebuild replaces m_rows.
+    // The group's position labels its copy rows and tells which groups come after it.
     const std::size_t position = m_rows[static_cast<std::size_t>(groupRow.row())].group;
+    const std::size_t firstCopy = static_cast<std::size_t>(first);
+    const std::size_t count = owner->files.size();
+    const int distance = static_cast<int>(count);
+    // Qt requires the begin call before the rows change and the matching end call after, so
+    // m_collapsed, m_rows and m_groupRows all change between them. The row of this group and the
+    // rows above it keep their indexes; only the groups from position + 1 on move.
     if (expanded) {
-        // Qt requires the begin call before the rows change and the matching end call after, so
-        // m_collapsed and rebuild sit between them.
         beginInsertRows({}, first, last);
         m_collapsed.remove(owner->id);
+        insertCopyRows(m_rows, firstCopy, position, count);
+        moveGroupRows(m_groupRows, position + 1, distance);
+        endInsertRows();
     } else {
         beginRemoveRows({}, first, last);
         m_collapsed.insert(owner->id);
-    }
-    rebuild();
-    if (expanded)
-        endInsertRows();
-    else
+        eraseCopyRows(m_rows, firstCopy, count);
+        moveGroupRows(m_groupRows, position + 1, -distance);
         endRemoveRows();
+    }
     // The group row itself stays, but its chevron must be repainted.
-    Q_EMIT dataChanged(groupIndex(position), groupIndex(position));
+    const QModelIndex toggled = groupIndex(position);
+    Q_EMIT dataChanged(toggled, toggled);
 }
 
 QVariant DuplicateGroupListModel::data(const QModelIndex& index, int role) const
